The payables form tests have no case of their own for a statement that finance builds and then cancels. Please cover it: cancelling before the submit should leave no statement in the database and the receipt unmarked, and the same receipt should still go onto a new statement that can be submitted. Otherwise a receipt lost to a cancelled statement could go unpaid without any test failing.

The opening comment lists what these tests drive: a statement is built, submitted and transferred, and a payment is entered and written off. Cancelling is missing from that list, although `TfrmFNINVINPUT` offers it as `btnCancelClick`. The risk is specific to this form. A statement is built from confirmed receipts, and `nextDocCreateed` on the receipt probably decides whether it may be listed again. If a cancelled statement left that mark at `Y`, or left a row in `FnApInvoice`, the receipt would drop out of the payables with no valid statement behind it.

I want a separate case with one receipt in state `5` for supplier `0100`. The alternative is to put a cancel into a test that already builds and submits, but then a failure would mix two questions, and any count of statements would depend on what the test had done before. Starting from an empty `FnApInvoice` makes the expected numbers simple: 0 after the cancel and 1 after the later submit. I read the mark and the count from the database, because the form could look empty while something had already been written.

The case has two halves. First it queries, builds, confirms with `IsBuilt` that there really is a statement to cancel, and cancels. Without that `IsBuilt` check the later ones could pass simply because nothing was ever built. After the cancel, `IsBuilt` must be false, the count 0 and the mark of receipt 1 empty. Then it runs the query again, expects the one receipt in the list, builds a second time and submits. The supplier text is set again before the second query, so the case does not rely on whether a cancel empties that box, which is a separate matter.

Take receipt 1 with its single line 11. If the cancel works, the second statement holds 1 line, the submit leaves 1 statement in `curState` 2, and the mark becomes `Y`. If a cancel left the mark at `Y`, the check for an empty mark would fail straight after it. If the cancelled line stayed in the buffer and the new build added to it, `Lines().rowCount()` would be 2 instead of 1. With the tests as they stand, no case is devoted to either fault, so whether one came to light would depend on checks written for other purposes.

I leave out which tab is current after a cancel and whether a message appears, since neither bears on whether the receipt can still be paid. I also set no prepared answer for a confirmation question, as I expect the cancel to ask none; that still has to be checked against the form. The form itself needs no change for this. The opening comment does have to mention the cancel, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The payables forms driven offscreen as finance uses them: their menu codes and pages, the
-// review's confirmation, a statement built, submitted and transferred, and a payment entered,
-// submitted, transferred and written off.
+// review's confirmation, a statement built, cancelled, submitted and transferred, and a payment
+// entered, submitted, transferred and written off.
 #include "OpenedForm.h"
 #include "PayablesFixture.h"
 #include "finance/FinanceForms.h"
@@ -249,6 +249,35 @@
     EXPECT_EQ(adt.transferredPage()->rowCount(), 1);
 }
 
+// A statement cancelled before its submit leaves nothing behind: its receipt is free for the next
+// statement, which can be submitted as usual.
+TEST_F(PayableForms, ACancelledStatementLeavesItsReceiptForTheNext)
+{
+    doc(1, 1, "PO", "I", "5", day, {{11, "P1", 3, 12, 10}});
+    test::OpenedForm<TfrmFNINVINPUT> form(*dm);
+    form.edtVencode()->setText(QStringLiteral("0100"));
+    form.btnQryClick();
+    ASSERT_TRUE(form.btnSendNewClick());
+    // There must be a statement to cancel, or the checks after the cancel would prove nothing.
+    ASSERT_TRUE(form.statement().IsBuilt());
+    form.btnCancelClick();
+    EXPECT_FALSE(form.statement().IsBuilt());
+    // Read from the database: neither the statement nor the mark of its receipt was written.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FnApInvoice")), 0);
+    EXPECT_TRUE(text(QStringLiteral("SELECT nextDocCreateed FROM inv_material_transactions_main WHERE ID = 1")).isEmpty());
+
+    // The supplier is set again, so the case does not depend on what a cancel does to the box.
+    form.edtVencode()->setText(QStringLiteral("0100"));
+    form.btnQryClick();
+    ASSERT_EQ(form.receiptsPage()->rowCount(), 1);
+    ASSERT_TRUE(form.btnSendNewClick());
+    // The line of the cancelled statement is not carried over into the new one.
+    EXPECT_EQ(form.statement().Lines().rowCount(), 1);
+    ASSERT_TRUE(form.btnAplyClick());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FnApInvoice WHERE curState = 2")), 1);
+    EXPECT_EQ(text(QStringLiteral("SELECT nextDocCreateed FROM inv_material_transactions_main WHERE ID = 1")), QStringLiteral("Y"));
+}
+
 // The statement is built from the receipts the query listed, not from what the boxes hold
 // when "生成结账单" is clicked, nor from what another client confirmed since.
 TEST_F(PayableForms, TheStatementTakesTheListedReceipts)
